Walking an image with a negative warp reads each column's topmost streak from that column's own block of the streak storage. Neighbouring pixels of a row therefore read memory that is far apart, which wastes cache on wide images with long streaks. Make the per-pixel lookup of the topmost streak cache-friendly along a row, without changing which streak comes out on top.

ReachingStreaks keeps one flat vector, stacks_, with capacity_ elements reserved per column. OnTop(x, y) and Push both work at stack[size - 1] inside column x's block. The class is probably driven row by row, with x moving fastest, so consecutive calls land capacity_ elements apart. With 1000 columns and a capacity of 200, stacks_ has 200000 elements. One row that finds a streak in each column then reads 1000 places spread over nearly that whole range, although it needs just one Streak from each column. The cause is the layout, not the number of pushes and pops.

I give the topmost streak of each column its own vector, tops_, indexed by x alone, and leave in stacks_ only the streaks beneath it. In the same example, a row in which the topmost streaks still reach the current row reads 1000 adjacent elements. OnTop returns from tops_ straight away when the bottom is at or below row y, without reading sizes_ or stacks_. Push reads the column's block only if sizes_ says that something lies beneath, and writes to it only when a longer streak has to be kept. Transposing stacks_, so that equal depths lie together, would also help, but columns of different depth would still jump between levels. Separate heap vectors per column would avoid the large reservation, but they would add allocations during the walk. I therefore keep the single reservation and its bound.

The order of the streaks must stay exactly as it is. Suppose a column holds a streak with bottom 12, and one with bottom 9 is pushed at row 5. Today the stack holds 12 and then 9, with size 2. In the new layout, 9 is in tops_, 12 is in stacks_, and the size is 1. At row 10 the present loop drops 9 and returns the streak with bottom 12. The new loop moves 12 up into tops_, leaves size 0, and returns the same streak. At row 13 both return null.

Ties matter as well. A new streak whose bottom equals the old one hides it today, because the comparison is <=. Push therefore saves the old top only when the new bottom is strictly smaller, and otherwise drops every streak beneath that ends no lower than the new one. An empty column needs a value that never reaches any row, so tops_ starts with bottom -1. An expired top with nothing beneath can simply stay in place, provided rows are visited in increasing order, and the next streak pushed at the current row overwrites it. The check against capacity_ stays as the guard on writes into stacks_.

A test should compare the finished image with one made by drawing the streaks one at a time, since that pins the result whatever the layout is. At the level of this class, the cases to pin down are a shorter streak over a longer one, equal bottoms, several streaks expiring at once, and a column that becomes empty and is then used again.

@@ -26,24 +26,32 @@
   public:
     ReachingStreaks(int columns, int capacity)
         : capacity_(capacity),
+          tops_(static_cast<std::size_t>(columns), Streak{-1, 0}),
           stacks_(static_cast<std::size_t>(columns) * static_cast<std::size_t>(capacity)),
           sizes_(static_cast<std::size_t>(columns), 0) {}
 
     // Drops the streaks of column x that end above row y; the one on top, or null.
     const Streak* OnTop(int x, int y) {
+        Streak& top = tops_[static_cast<std::size_t>(x)];
+        if (top.bottom >= y) return &top;
         const Streak* stack = Stack(x);
         int& size = sizes_[static_cast<std::size_t>(x)];
-        while (size > 0 && stack[size - 1].bottom < y) --size;
-        return size > 0 ? &stack[size - 1] : nullptr;
+        while (size > 0 && top.bottom < y) top = stack[--size];
+        return top.bottom >= y ? &top : nullptr;
     }
 
     // Puts a streak starting at the current row on top, dropping those it hides.
     const Streak* Push(int x, const Streak& streak) {
+        Streak& top = tops_[static_cast<std::size_t>(x)];
         Streak* stack = Stack(x);
         int& size = sizes_[static_cast<std::size_t>(x)];
-        while (size > 0 && stack[size - 1].bottom <= streak.bottom) --size;
-        if (size < capacity_) stack[size++] = streak;
-        return &stack[size - 1];
+        if (streak.bottom < top.bottom) {
+            if (size < capacity_) stack[size++] = top;
+        } else {
+            while (size > 0 && stack[size - 1].bottom <= streak.bottom) --size;
+        }
+        top = streak;
+        return &top;
     }
 
   private:
@@ -52,8 +60,11 @@
     }
 
     int capacity_;
-    std::vector<Streak> stacks_;
-    std::vector<int> sizes_;
+    // The top of every column's stack, side by side, so that a walk along a row reads
+    // them in sequence; a bottom above the current row means that none is left.
+    std::vector<Streak> tops_;
+    std::vector<Streak> stacks_;  // the streaks under the tops, capacity_ per column
+    std::vector<int> sizes_;      // how many there are under each top
 };
 
 template <int kBytes>
